Exporting the site again writes every large page that has outgrown the in-memory limit to a temporary file, even when the page in place already holds the same bytes. The copy is then deleted, so a repeat export costs heavy disk writes for nothing. While a large page still matches the file in place, nothing should be written; writing should begin at the first piece that differs. Problems reading the existing page may then surface before the page is finished. If that page is altered in place meanwhile, the export must fail rather than publish a mixed page.

Today `spill()` has one answer to a full buffer. If `temp_` is empty it calls `open_temp()`, then it feeds `out` to `spilled_hash_` and hands the bytes to `write_out()`. It never looks at the file at `path_`. The comparison happens only in `same_as_file()`, which `end()` calls once the whole page has been produced. If the answer is "same", `end()` closes the temporary file and removes it. For a large unchanged page, everything that was spilled has therefore been written to disk only to be deleted.

Take an old page of 3,000,000 bytes and a new one with identical bytes, produced in pieces of 1,100,000, 1,100,000 and 800,000. The limit `kHeld` is 1 << 20, or 1,048,576 bytes, so the first two pieces are spilled and the third is still in `out` at the end. The present lines write 2,200,000 bytes to the temporary file. Then they read 2,200,000 bytes of the old file to hash them, compare the digests, compare the last 800,000 bytes directly, and remove the temporary file. The result is right, but all of that writing is wasted.

The comparison doesn't need to wait for the end. When a piece arrives, its bytes are in memory and its position in the page is `spilled_`, so it can be checked against the old file at that offset immediately. As long as the pieces match, the old file itself is the stored copy of the page so far, and a temporary file has no purpose. It becomes necessary at the first piece that doesn't match, or when there is no old file at all.

The existing members are enough to hold this state. While `temp_` is empty, `file_` is free, so it can keep the old file open between pieces. Once `temp_` is set, `file_` is the temporary file, as it is now. `spilled_` counts the bytes already dealt with in both states. This leaves the class declaration alone, and a `PageFile` holds one descriptor between pieces, as it does today with its temporary file.

`same_as_file()` then answers a slightly different question: whether the old file goes on with `out` after the first `spilled_` bytes. It opens the old file when `spilled_` is 0 and reuses it afterwards. A piece that matches in `spill()` is at least `kHeld` bytes long, so `spilled_` can't still be 0 after a match, and the old file is opened once per page. The size test has to change from "not equal" to "shorter than", because in the middle of a page the old file normally has more bytes to come.

That looser size test leaves one case for `end()`. If the new page is a strict prefix of the old file, each piece matches and yet the two files differ. So when `same_as_file()` says yes, `end()` also asks for the size of `file_` and requires it to equal `spilled_` plus what is left in `out`. An old page of 3,000,000 bytes and a new one that stops at 2,200,000 is then correctly treated as changed.

When a difference does turn up after some matching pieces, the temporary file needs the part that was never written. `open_temp()` is the natural place to supply it, since it is called both from `spill()` and from `end()`. It moves the old file out of `file_`, creates the temporary file, and copies the first `spilled_` bytes across in 64 KiB reads. The old file is closed when the function returns, which is before `replace_file()` runs. That order matters on Windows, where replacing a file that is still open may be refused.

Suppose now that the second of the three pieces differs in one byte. The first piece matches, so `spilled_` is 1,100,000 and nothing is on disk. The second does not match, so `open_temp()` copies 1,100,000 bytes in 17 reads and `write_out()` appends the second piece. At the end `same_as_file()` returns at once with `same` false, because `temp_` is set, and the last 800,000 bytes follow. The finished file has 3,000,000 bytes, as it would under the present lines. The price is reading the matching part a second time. I accept that, because the repeat export with few changes is the case worth making cheap.

I considered keeping the temporary file and only postponing its creation by raising the limit. That would make memory use grow with the page, which is what spilling exists to prevent. Comparing sizes before the page is produced isn't possible either, since the final size is unknown until the last piece.

Copying from the old file introduces a risk that the present lines don't have. If another program alters that file in place between the comparison and the copy, the temporary file would contain bytes that are not the page. `spilled_hash_` is the right guard. It now covers the matching pieces alone, and `open_temp()` hashes what it copies and compares the two digests. A mismatch ends with `kCannotRun` and a message naming the page, and the temporary file is removed through `fail()`. If the file has been cut short instead, `read_exact_at()` reports it as a short read.

Failures from the old file also move earlier. Today, a page that can't be opened for reading is reported by `end()`. For a large page it will now be reported by the first `spill()`, with the same wording from `cannot_run(path_, e)`. The callers of `spill()` take its `Result` seriously already, so an earlier failure should reach the user in the usual way. `spill()` cleans up with `fail(path_, {})` before returning, exactly as `end()` does.

Interrupts need one more check. At present a long page notices one at each full buffer, and the copy of a long matching part could be much larger than one buffer. I ask `interrupt_requested()` before each 64 KiB read of the copy and leave through `stopped()`, which drops the temporary file and leaves the page in place untouched.

A matching piece must also empty `out`, including the rule that gives back its memory when the capacity is over four times `kHeld`. That rule sits in `write_out()`, which a matching piece no longer reaches. I move it into a small local function used from both places, so an unchanged export doesn't keep the room of its largest message. In `end()`, the branch for an identical page has no temporary file left to remove, so it only clears `out` and closes `file_`.

Tests should pin the behaviour by page shape. An identical page of several pieces should leave no temporary file after each `spill()`, and `end()` should report `changed` as false. A page that differs in the first piece, in a later piece, or only in the tail held by `out` should end up byte for byte as produced. Two more cases concern length: a new page that is a prefix of the old one, and one that extends it. Finally, altering the old file in place after a matching `spill()` and then sending a different piece should give `kCannotRun` and leave no temporary file behind.

@@ -8,6 +8,18 @@
 #include "platform/process.h"
 
 namespace pkt {
+
+namespace {
+
+// Empties `out` for the next piece. A large message grew it far past
+// kHeld: let go of that, or every thread would keep the room of the
+// largest page it ever wrote.
+void empty_out(std::string& out) {
+  out.clear();
+  if (out.capacity() > 4 * PageFile::kHeld) std::string().swap(out);
+}
+
+}  // namespace
 
 void PageFile::begin(std::string path) {
   path_ = std::move(path);
@@ -34,8 +46,12 @@
   return {Verdict::kCannotRun, "interrupted"};
 }
 
+// The page differs from the file at path_, or there is none: from here on
+// it goes to a temporary file. What was spilled before is only in the old
+// file, which file_ holds open until now, and is copied from there.
 Result PageFile::open_temp() {
   static const std::string suffix = ".tmp-" + std::to_string(process_id());
+  const File old = std::move(file_);
   temp_ = path_ + suffix;
   SysError e = create_new_file(temp_, file_);
   // A temporary file of an export that was killed with this same process
@@ -44,6 +60,23 @@
     if (e = remove_file(temp_); !e) e = create_new_file(temp_, file_);
   }
   if (e) return fail(temp_, e);
+  if (spilled_ == 0) return {};
+  std::vector<uint8_t> a(64 * 1024);
+  Sha256 copied;
+  for (int64_t at = 0; at < spilled_;) {
+    if (interrupt_requested()) return stopped();
+    const size_t n = static_cast<size_t>(std::min<int64_t>(spilled_ - at, a.size()));
+    if (e = read_exact_at(old, at, a.data(), n); e) return fail(path_, e);
+    copied.update(std::span<const uint8_t>(a.data(), n));
+    if (e = write_all(file_, a.data(), n); e) return fail(temp_, e);
+    at += static_cast<int64_t>(n);
+  }
+  // Another program may have written into the old file since it was
+  // compared: the copy is then not the page.
+  if (copied.finish() != spilled_hash_->finish()) {
+    fail(path_, {});
+    return {Verdict::kCannotRun, path_ + ": changed while it was being compared"};
+  }
   return {};
 }
 
@@ -52,10 +85,7 @@
     return fail(temp_, e);
   }
   spilled_ += static_cast<int64_t>(out.size());
-  out.clear();
-  // A large message grew it far past kHeld: let go of that, or every
-  // thread would keep the room of the largest page it ever wrote.
-  if (out.capacity() > 4 * kHeld) std::string().swap(out);
+  empty_out(out);
   return {};
 }
 
@@ -63,42 +93,47 @@
   if (out.size() < kHeld) return {};
   if (interrupt_requested()) return stopped();
   if (temp_.empty()) {
+    bool same = false;
+    if (Result r = same_as_file(same); r.cannot_run()) {
+      fail(path_, {});
+      return r;
+    }
+    // The old file holds these bytes already: nothing is written, and only
+    // their number and hash are kept.
+    if (same) {
+      spilled_hash_->update(out);
+      spilled_ += static_cast<int64_t>(out.size());
+      empty_out(out);
+      return {};
+    }
     if (Result r = open_temp(); r.cannot_run()) return r;
   }
-  spilled_hash_->update(out);
   return write_out();
 }
 
-// Whether the file at path_ holds exactly the page: what was spilled to
-// the temporary file, then `out`.
+// Whether the file at path_ goes on with `out` after what was spilled; it
+// may hold more after that. The first piece opens it, and it stays open in
+// file_ for the next ones. Once there is a temporary file the page is
+// known to differ.
 Result PageFile::same_as_file(bool& same) {
   same = false;
-  File old;
-  bool there = false;
-  if (SysError e = path_exists(path_, there); e) return cannot_run(path_, e);
-  if (!there) return {};
-  if (SysError e = open_existing(path_, Access::kReadRegular, old); e) return cannot_run(path_, e);
+  if (!temp_.empty()) return {};
+  if (spilled_ == 0) {
+    bool there = false;
+    if (SysError e = path_exists(path_, there); e) return cannot_run(path_, e);
+    if (!there) return {};
+    if (SysError e = open_existing(path_, Access::kReadRegular, file_); e) {
+      return cannot_run(path_, e);
+    }
+  }
   int64_t size = 0;
-  if (SysError e = file_size(old, size); e) return cannot_run(path_, e);
-  if (size != spilled_ + static_cast<int64_t>(out.size())) return {};
+  if (SysError e = file_size(file_, size); e) return cannot_run(path_, e);
+  if (size < spilled_ + static_cast<int64_t>(out.size())) return {};
   std::vector<uint8_t> a(64 * 1024);
-  // What went to the temporary file is known by its hash: the file is
-  // written, never read back.
-  int64_t at = 0;
-  if (spilled_ > 0) {
-    Sha256 old_hash;
-    while (at < spilled_) {
-      const size_t n = static_cast<size_t>(std::min<int64_t>(spilled_ - at, a.size()));
-      if (SysError e = read_exact_at(old, at, a.data(), n); e) return cannot_run(path_, e);
-      old_hash.update(std::span<const uint8_t>(a.data(), n));
-      at += static_cast<int64_t>(n);
-    }
-    // Compared once: the page is then written or dropped.
-    if (old_hash.finish() != spilled_hash_->finish()) return {};
-  }
+  int64_t at = spilled_;
   for (size_t done = 0; done < out.size();) {
     const size_t n = std::min(out.size() - done, a.size());
-    if (SysError e = read_exact_at(old, at, a.data(), n); e) return cannot_run(path_, e);
+    if (SysError e = read_exact_at(file_, at, a.data(), n); e) return cannot_run(path_, e);
     if (!std::equal(a.begin(), a.begin() + static_cast<ptrdiff_t>(n),
                     reinterpret_cast<const uint8_t*>(out.data()) + done)) {
       return {};
@@ -119,12 +154,14 @@
     return r;
   }
   if (same) {
+    // The old file may go on after the last byte of the page.
+    int64_t size = 0;
+    if (SysError e = file_size(file_, size); e) return fail(path_, e);
+    same = size == spilled_ + static_cast<int64_t>(out.size());
+  }
+  if (same) {
     out.clear();
-    if (temp_.empty()) return {};
     file_ = File();
-    const std::string temp = std::move(temp_);
-    temp_.clear();
-    if (SysError e = remove_file(temp); e) return cannot_run(temp, e);
     return {};
   }
   if (temp_.empty()) {
